The zoom window tests judge whether the exclusive-or rectangle is gone from the screen only by how many times it was drawn. A release or cancel that redraws the wrong rectangle passes, and so does a window cancelled without ever being drawn. After a normal release, a zero-width window and a right-button cancel, the tests should fail if any rectangle is left visible.

FakeChart records each exclusive-or draw in xorRects, and the tests look only at the length of that list when they decide whether the screen is clean. After a normal release the check is that the size is 4. After the vertical-line window and after the right-button cancel, the check is that the size is even. An exclusive-or draw erases only the identical rectangle, so a count says nothing about what is still visible. The message "the rectangle must not stay on the screen" therefore promises more than its condition tests.

Take the cancelled window. If the move draws (100, 70, 200, 170) and the cancel wrongly draws (100, 70, 100, 70), the present check sees two more draws, finds the count even and passes, although both shapes stay on the screen. If the move draws nothing at all, the count is also even and the check passes again. The normal release has the same hole: a fourth draw of (100, 70, 150, 100) instead of (100, 70, 250, 170) still gives a size of 4.

I want the fake to answer the real question, which is what the recorded draws leave visible. RectsOnScreen replays xorRects and toggles each entry: a rectangle that is already showing is removed, any other is added. In the wrong-cancel example it returns two rectangles, so the emptiness check fails. With a correct erase it returns none. I could compare the last two entries of xorRects instead, but that covers only one pair and would have to be repeated for each sequence. Deriving the result from the existing record also means there is no second piece of state to keep in step. std::erase on a vector returns the number of removed elements, which makes the toggle one line. It needs C++20, which the defaulted operator== in the chart's own draw types already requires.

An empty result implies an even number of draws, so replacing the two parity checks loses nothing. The check for exactly four draws stays, because it also rules out superfluous redraws, and the emptiness check goes beside it. For the cancel I add a second move, so that a stale corner from the first move has a chance to show up. Before the right button is released, exactly one rectangle, (100, 70, 200, 170), must be visible. That assertion closes the case where nothing was drawn. The size is checked with ASSERT_EQ because the next line indexes the first element.

For the vertical line I check only that nothing remains after the release. Whether a zero-width rectangle is drawn at all is a detail of the mouse code that this test has no reason to fix, and both behaviours leave a clean screen. TChartMouse itself needs no change: HideRectangle takes no coordinates, so it probably erases from the stored corners, which is what these checks expect.

@@ -76,6 +76,14 @@
     TCrossHair& CrossHair(int k) override { return hairs[k - 1]; }
     TTextLabel& TextLabel(int k) override { return labels[k - 1]; }
     void XorRectangle(int x1, int y1, int x2, int y2) override { xorRects.push_back({x1, y1, x2, y2}); }
+    // What the exclusive-or draws so far leave visible: drawing a rectangle that shows erases it, and
+    // drawing any other one adds it.
+    std::vector<std::array<int, 4>> RectsOnScreen() const {
+        std::vector<std::array<int, 4>> shown;
+        for (const auto& r : xorRects)
+            if (std::erase(shown, r) == 0) shown.push_back(r);
+        return shown;
+    }
     void SetScreenCursor(TMouseCursor c) override { cursor = c; }
     void FireMouseMoveInChart(bool inChart, TShiftState shift, double x, double y) override {
         moves.push_back({inChart, shift, x, y});
@@ -329,6 +337,7 @@
     // The release erases the last rectangle, which is the fourth draw.
     mouse.MouseUp(mbLeft, 0, 250, 170);
     EXPECT_EQ(chart.xorRects.size(), 4u);
+    EXPECT_TRUE(chart.RectsOnScreen().empty());
     EXPECT_FALSE(mouse.ZoomWindowActive());
     // Drawn from the top-left corner downwards: the y axis comes out mirrored.
     EXPECT_DOUBLE_EQ(chart.xr[0].Low, 50);
@@ -364,14 +373,18 @@
     mouse.MouseUp(mbLeft, 0, 100, 170);
     // A window of zero width changes no range.
     EXPECT_EQ(chart.rangeCalls, 0);
-    EXPECT_EQ(chart.xorRects.size() % 2, 0u) << "the rectangle must not stay on the screen";
+    EXPECT_TRUE(chart.RectsOnScreen().empty()) << "the rectangle must not stay on the screen";
 
     mouse.MouseDown(mbLeft, ssLeft, 100, 70); // cancelled with the right button
+    mouse.MouseMove(ssLeft, 150, 100);
     mouse.MouseMove(ssLeft, 200, 170);
+    // Only the rectangle of the second move shows, and the cancel has to erase exactly that one.
+    ASSERT_EQ(chart.RectsOnScreen().size(), 1u);
+    EXPECT_EQ(chart.RectsOnScreen()[0], (std::array<int, 4>{100, 70, 200, 170}));
     mouse.MouseUp(mbRight, 0, 200, 170);
     EXPECT_FALSE(mouse.ZoomWindowActive());
     EXPECT_EQ(chart.rangeCalls, 0);
-    EXPECT_EQ(chart.xorRects.size() % 2, 0u);
+    EXPECT_TRUE(chart.RectsOnScreen().empty());
 
     mouse.MouseDown(mbLeft, ssLeft, 20, 70); // a press outside the plot area starts nothing
     EXPECT_FALSE(mouse.ZoomWindowActive());
